When a known metrics list text breaks a parsing test, the failure output makes it hard to tell which text was at fault. Texts appear raw, an empty one is invisible, and the error message check names none. Failures should identify the text unambiguously, and a wrongly refused list should show why.

Both table-driven tests identify the failing case by streaming c.text into individual assertions. In the load_from_file loop, the has_value() and name set checks do this, but the comparison of error().message() does not. Its expected text contains only the path, and each case is written to the same case.list, so a mismatch there does not reveal which text caused it.

Where c.text is streamed, it goes out as raw characters. For an empty text, the has_value() assertion appends nothing, which looks the same as an assertion without a message. For "- a\n---\n,\n", the parse_list loop spreads the text over several lines of output after "the parser did not finish on". Printed through PrintToString as a std::string, the first becomes a visible pair of quotes and the second becomes "- a\n---\n,\n" with its line ends escaped. The conversion to std::string matters, because PrintToString on a char pointer also prints the address, which is noise.

I prefer SCOPED_TRACE to appending the quoted text to each assertion. One trace per iteration covers the error message comparison as well, and it also covers any check that is later added to the loop body. In the first loop it goes before the file is written. In the second it can follow run_bounded, since just the two checks after that call need it. The per-assertion copies of c.text then become redundant.

The has_value() check has one more gap: if a valid list is refused, it reports false against true and drops the reason. The error is at hand at that point, so I add its to_error().chain() to the message, or "accepted" when the load succeeded. The stream operands are evaluated only on failure, and the ternary reads the error only when names holds no value. The conditions and expected values stay as they are, so passing cases keep passing, and what changes is the output of a failing one.

@@ -109,13 +109,18 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    // All cases share one path, so a failure has to name its text. Printed as a std::string the text
+    // is quoted and its line ends are escaped, which makes even an empty one visible. A char pointer
+    // would be printed with its address as well.
+    SCOPED_TRACE("list text: " + ::testing::PrintToString(std::string(c.text)));
     const auto path = dir.write("case.list", c.text);
     auto names = km::load_from_file(path);
     // Has to stop the test on a mismatch, because the branches below read the value or the error
-    // according to c.ok.
-    ASSERT_EQ(names.has_value(), c.ok) << c.text;
+    // according to c.ok. The message tells why a text was refused.
+    ASSERT_EQ(names.has_value(), c.ok)
+        << (names ? std::string("accepted") : names.error().to_error().chain());
     if (c.ok) {
-      EXPECT_EQ(*names, c.names) << c.text;
+      EXPECT_EQ(*names, c.names);
     } else {
       EXPECT_EQ(names.error().message(), "Unable to deserialize a list of known metrics " + path.string());
     }
@@ -140,8 +145,10 @@
       auto names = km::parse_list(c.text);
       return names ? std::string("accepted") : names.error();
     });
-    ASSERT_TRUE(error) << "the parser did not finish on " << c.text;
-    EXPECT_THAT(*error, ::testing::HasSubstr(c.error)) << c.text;
+    // Quoted and escaped, because these texts span lines and would blur into the failure output.
+    SCOPED_TRACE("list text: " + ::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(error) << "the parser did not finish";
+    EXPECT_THAT(*error, ::testing::HasSubstr(c.error));
   }
 }
 
